The start-up test for a log name planted in the log directory depends on the wall clock. It makes the dated name first and starts the library afterwards, so a run across midnight plants the link under yesterday's name and fails without any defect in the library. The test should give the same result at any time of day, and an unexpected successful start must not leave the library started for later tests.

`StartUpFailsOnALogNamePlantedInTheLogDirectory` works out the log file's name with `UTIL::makeLogFilePath`, plants a symbolic link under that name, and then calls `ZAVInitialize`, which makes the dated name again for itself. Each of the two steps reads the current time separately. The test silently assumes that both readings fall on the same local date, and nothing in it ensures that.

Suppose the first reading is at 23:59:59 on 22 December 2026 and the second comes just after midnight. The link is then `ZAVLogger12_22_26.log`, while start-up opens `ZAVLogger12_23_26.log`, where nothing is planted. `ZAVInitialize` most likely returns 0, so the comparison with `QRX_E_FAIL` fails. `QRXLogFileFailure()` is then empty, so the searches for the path and for "symbolic link" fail too. With the clock held at 1000036800, which is 2001-09-09 12:00:00 UTC, both steps get the same date, the link is on the name that start-up opens, and the expected failure follows at whatever hour the test runs.

The start-up header already offers `setStartupClock` so that tests can fix the date, and that is the right tool here. Planting links for today and tomorrow would also cover midnight, but it would make the later check for `path` ambiguous, because the refused name could be either one. Retrying when the date has changed would keep the dependence on real time and only hide it. I wrap the replacement in a small class, `FixedStartupClock`, whose destructor puts the previous function back. This matters because the `ASSERT_EQ` on `symlink` can leave the test early, and a plain restoring call at the end would then be skipped. The replacement has to be in place before `makeLogFilePath` runs, and it has to last through `ZAVInitialize`. The local date of the fixed instant may differ between time zones, but this does no harm, because the test never spells the date out and both steps convert the same instant.

There is a second weakness in the same place. The present code passes the result of `ZAVInitialize` straight into the comparison and does nothing else with it. If start-up ever succeeds, whether because of midnight or because of a real regression in the link check, the library stays started. A later `ZAVInitialize` in the same process would then only count one more client and ignore its log directory, so one failure could spread into unrelated tests. I therefore keep the result in a variable and call `ZAVTerminate` when it is 0. A failed start-up leaves nothing to undo, so the normal path needs no such call.

The checks on the target's content and on the failure text stay as they are, and they still pin down what the test is about: start-up is refused, the refusal names the planted path, and the target is not written through. Since the new class names `std::time_t` directly, I include `<ctime>` in this file as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -296,17 +297,36 @@
     EXPECT_EQ(linesOf(readFile(day)), (std::vector<std::string>{"m: one", "m: two"}));
 }
 
+/// Holds start-up's clock at one instant for the life of the object, so that the dated log name a test makes
+/// is the one start-up opens, also when the test runs across midnight.
+class FixedStartupClock {
+public:
+    FixedStartupClock() : _previous(UTIL::setStartupClock(&FixedStartupClock::now)) {}
+    ~FixedStartupClock() { UTIL::setStartupClock(_previous); }
+    FixedStartupClock(const FixedStartupClock&) = delete;
+    FixedStartupClock& operator=(const FixedStartupClock&) = delete;
+
+private:
+    static std::time_t now() { return 1000036800; } // 2001-09-09 12:00:00 UTC
+
+    UTIL::ZAVClockFunction _previous;
+};
+
 TEST_F(HostLogSinkFileTest, StartUpFailsOnALogNamePlantedInTheLogDirectory) {
     const std::string shared = sharedDirectory(_directory, "tmp", 01777);
     const std::string target = _directory + "/target.log";
     writeFile(target, "target\n");
     std::string logDir = shared;
+    const FixedStartupClock fixedDate; // the name made here and the one start-up makes have the same date
     std::string path = UTIL::makeLogFilePath(reinterpret_cast<const unsigned char*>(logDir.c_str()));
     path[shared.size()] = '/'; // the backslash before the file name separates
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
 
-    EXPECT_EQ(codeName(ZAVInitialize(_factory, reinterpret_cast<unsigned char*>(&logDir[0]))),
-              codeName(QRX_E_FAIL));
+    const std::int32_t result = ZAVInitialize(_factory, reinterpret_cast<unsigned char*>(&logDir[0]));
+    EXPECT_EQ(codeName(result), codeName(QRX_E_FAIL));
+    if (result == 0) {
+        ZAVTerminate(); // a library left started would ignore the log directory of a later start-up
+    }
     EXPECT_EQ(readFile(target), "target\n");
     const std::string why = QRXLogFileFailure();
     EXPECT_NE(why.find(path), std::string::npos) << why;
